The CPU profiler hides several decisions that matter when a profile looks wrong. An exception thrown while an option is read is swallowed, a sampling interval the host cannot use is replaced without notice, the timing of a profile's start is not reported, and a profile still running at teardown is dropped without a trace.

Let a user start the process with `SPANPROF_DEBUG_CPU=1` and see each of these events as a line on stderr, naming the option or the profiler concerned. Without that setting, output, results and error texts must stay as they are.

The weakness is that this code makes several choices on the caller's behalf and reports none of them. `readProperty` returns false when the read yields nothing, and the exception held by its `Nan::TryCatch` disappears with it. `applyOptions` passes the interval through `hostSamplingIntervalMicros` and hands the result straight to `SetSamplingInterval`. `cpuTeardown` deletes the profile it stops, or does nothing if `StopProfiling` returns null. Someone looking at an odd profile has to guess which of these happened.

The swallowed exception is the most misleading case. Take an options object whose `name` getter throws `new Error("boom")`. At present `readProperty` returns false, and the parser probably goes on to its own complaint that the name is required, which sends the user looking for a missing property that is in fact there. With the setting on, stderr also gets `spanprof cpu: reading option name threw: Uncaught Error: boom`. The return value is still false, so the error that JavaScript receives does not change.

I take the text from `tryCatch.Message()` and not by converting the exception itself. Converting a thrown object to a string can call a user-defined `toString`, and a diagnostic must not run more user code or raise a second exception. The message can be empty, for instance when execution is being terminated, so that case gets a line of its own that claims no text. The conversion to UTF-8 happens only when the diagnostics are on.

The interval is the second case. With `samplingIntervalMicroseconds` at 0, `samplingIntervalNs` becomes 0 while the host probably receives 1, since the helper exists to keep values below 1 away from the sampler. The new lines keep the helper's result in `hostMicros`, compare it with the caller's value, and for a profiler with id 0 named web write `spanprof cpu: profiler 0 (web): sampling interval 0 us, the host samples at 1 us`. An interval of 1000 presumably comes back as it is, so the two values match and nothing is written. The number printed is the one stored in the options, after its conversion to a 32-bit integer.

For a start, two measurements are worth having. `ClockPair` already carries `spanNs`, the distance between the two monotonic readings around the wall reading, which bounds how far the profile's timestamps can be off. The difference between `readyAtNs` and `monotonicStartNs` tells how long the host took to be ready. I write the line as the last statement of `startProfile`, after both readings are taken and the profiler is marked as running, so that the write to stderr cannot inflate the numbers it reports.

At teardown, a profiler that is still running loses its data, and that is by design. What helps is knowing that it happened and how much was lost, so the line gives `GetSamplesCount()` before `Delete()`. The null branch matters more: the host then had no profile under that title, which most likely means that it never accepted the start. The declaration of `profilerStartHost` says that the host's status is not examined, and `collect.cc` relies on that function too, so I leave that contract alone and report the consequence here.

The diagnostics have to be opt-in. A native add-on that writes to stderr unasked disturbs the programs that load it, and new exceptions or changed error texts would break callers who match on them. An environment variable suits this better than an option on the profiler object, because one of the events is a failure to read those very options, and teardown runs when no caller is left to ask. Only the exact value 1 enables it, so 0 or an unset variable means off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. This matters because every Worker that loads the add-on can reach this code. Each line is first formatted into a 512-byte buffer and then written with a single `fprintf` call, which keeps lines from different threads from being interleaved within the process. An overlong exception message is cut by `vsnprintf` instead of overflowing the buffer.

Profiler names need some care. `name` is a fixed array of `kMaxNameBytes` without a terminator, and it may contain NUL bytes. I therefore print it with `%.*s` and `nameLength`, which never reads past the stored bytes, although a NUL inside the name ends the printed part early. The id stands beside it, because a truncated name alone may be ambiguous. The `format` attribute on `debugLog` lets the compiler check the arguments against each format string.

A test should run child processes, because the setting is read only once per process. With the variable set to 1, it should expect the option line for a throwing getter, the interval line for 0 but not for 1000, one start line per started profile, and the teardown line when the process exits with a profiler running. With the variable unset, the same script should leave stderr free of any `spanprof cpu:` line and raise the same errors.

@@ -2,6 +2,9 @@
 // creation of named profilers with their host CPU profiler, and the start of
 // a host profile.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
@@ -41,12 +44,46 @@
   char name[kMaxNameBytes];
 };
 
+// Diagnostics of this unit, one line each on stderr, for a process started
+// with SPANPROF_DEBUG_CPU=1; otherwise nothing is written.  The variable is
+// read once per process.
+bool debugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPANPROF_DEBUG_CPU");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The line goes out in one call, so that those of several threads don't mix;
+// what does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void debugLog(const char* format, ...) {
+  if (!debugEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "spanprof cpu: %s\n", line);
+}
+
 // A property read that throws counts as absent; the exception is swallowed
-// so that the parse can go on to its own error.
+// (the diagnostics tell of it) so that the parse can go on to its own error.
 bool readProperty(v8::Local<v8::Object> obj, const char* key, v8::Local<v8::Value>* out) {
   Nan::TryCatch tryCatch;
   Nan::MaybeLocal<v8::Value> value = Nan::Get(obj, Nan::New(key).ToLocalChecked());
-  if (value.IsEmpty()) return false;
+  if (value.IsEmpty()) {
+    if (!debugEnabled()) return false;
+    // The engine's message, not the exception's toString: no user code runs.
+    v8::Local<v8::Message> message = tryCatch.Message();
+    if (message.IsEmpty()) {
+      debugLog("reading option %s failed without a message", key);
+    } else {
+      Nan::Utf8String text(message->Get());
+      debugLog("reading option %s threw: %s", key, *text);
+    }
+    return false;
+  }
   *out = value.ToLocalChecked();
   return true;
 }
@@ -119,7 +156,12 @@
   p->onlyFilteredStacktraces = o.onlyFilteredStacktraces;
   p->cutoffDelayNs = o.cutoffDelayNs;
   p->samplingIntervalNs = static_cast<int64_t>(o.samplingIntervalMicroseconds) * 1000;
-  p->cpuProfiler->SetSamplingInterval(hostSamplingIntervalMicros(o.samplingIntervalMicroseconds));
+  const int hostMicros = hostSamplingIntervalMicros(o.samplingIntervalMicroseconds);
+  if (hostMicros != o.samplingIntervalMicroseconds) {
+    debugLog("profiler %d (%.*s): sampling interval %d us, the host samples at %d us", p->id,
+             static_cast<int>(p->nameLength), p->name, o.samplingIntervalMicroseconds, hostMicros);
+  }
+  p->cpuProfiler->SetSamplingInterval(hostMicros);
 }
 
 // A host whose V8 locks with Abseil (Node.js 24 and later) measures the
@@ -184,6 +226,10 @@
   // The metrics' loop looks for the profiler's signal before its next wait
   // (metrics/metrics.cc), not at its next check.
   s->metrics.nextProfilerCheckTime = p->monotonicStartNs;
+  // Last, so that the write falls outside the times it reports.
+  debugLog("profiler %d (%.*s): started, host ready after %lld ns, clock pair span %lld ns", p->id,
+           static_cast<int>(p->nameLength), p->name,
+           static_cast<long long>(wrapSub(p->readyAtNs, p->monotonicStartNs)), static_cast<long long>(start.spanNs));
 }
 }  // namespace
 
@@ -251,7 +297,14 @@
     if (p->running) {
       registrySetRunning(registry, p, false);
       v8::CpuProfile* profile = p->cpuProfiler->StopProfiling(profilerTitleString(isolate, p, p->titleCounter));
-      if (profile != nullptr) profile->Delete();
+      if (profile != nullptr) {
+        debugLog("profiler %d (%.*s): still running at teardown, %d samples dropped", p->id,
+                 static_cast<int>(p->nameLength), p->name, profile->GetSamplesCount());
+        profile->Delete();
+      } else {
+        debugLog("profiler %d (%.*s): still running at teardown, but the host had no profile for it", p->id,
+                 static_cast<int>(p->nameLength), p->name);
+      }
       profilerReset(p);
     }
     // Disposing joins the host's sampler thread: no sampling signal comes
